When train_cascade finishes, the manifest it writes says how the base was trained but not how the finished base does on the faces kept out of training. Whoever copies a base into the detector has to trust the settings or search the training log. Please have the finished cascade measured on the held-out face windows, and state the result in both the log and the manifest: how many of the windows pass every stage, the percentage, and how many are rejected at each stage. A run without held-out windows should say so. The trained base itself must not change.

The manifest is the record that travels with a trained base. Around the place where the stage weights are reported, it states the candidate pool, the pool rounds, the hit rate per stage and the training time. The hit rate there is `settings.minHitRate`, which is a setting and not a measurement. A base that loses many unseen faces and one that loses few would get the same text if their settings were the same.

The data for a measurement already exists in `Run`. The held-out windows are cut before training and handed to `CascadeTrainer`, whose header says that they are only counted after each stage so that the log shows how far training and held-out faces part. Those counts belong to the stages as training goes along. The trainer also fits stage weights once the stages are finished, which probably rescales leaves and thresholds, so the per-stage log lines need not describe the base that is written. A resumed run also probably logs only the stages it trains itself. I therefore want one measurement of the final model, taken from the same `ModelArrays` that become the source file.

The obstacle is that `Run` moves `heldOut` into the trainer, so nothing usable is left once `Train` returns. The constructor takes its vectors by value, so passing `heldOut` without the move gives the trainer its own copy and leaves mine intact. A window is 576 pixel bytes plus 625 four-byte integral entries, about 3 KB, so even ten thousand windows cost only some 30 MB more. Cutting the windows a second time after training would avoid the copy, but it would load every crop again and repeat the call with its inverted seed. An accessor on the trainer would need its header to change. The copy is the simplest of the three.

For the evaluation I use `WindowCascade`, which its header describes as working on a training window in the detector's arithmetic. Its `Passes` would give the verdict alone, but it does not say which stage turned a window away. `StageSums` returns the sum of every stage, and comparing the sums in order with `model.thresholds` gives both the verdict and the rejecting stage from one source. `LibraryCascade` would run the real classifier, but its interface reports only whether a window passes and its total, so it has the same limitation.

The comparison has to be strict. The detector's model format says that a stage passes when its sum is greater than its threshold, so a sum equal to the threshold is a rejection. This also keeps the rule that a window with a stage sum of 0 never passes, because the thresholds are unsigned and 0 is not greater than any of them.

Take two stages with thresholds 10 and 20, and four held-out windows cut from one face with stage sums (11, 25), (10, 30), (15, 20) and (12, 21). The first and last pass. The second is rejected at the first stage, because 10 is not greater than 10, even though its second sum is high. The third passes the first stage and is rejected at the second. Today the manifest goes straight from the stage weights to the training time for such a run. With the change it has a line between them reading "held out: 2 of 4 windows of 1 held-out faces pass every stage (50.00 %); rejected at each stage, from the first: 1 1".

Each window is counted once, either as accepted or at the first stage that rejects it, so the accepted count and the stage counts always add up to the number of windows. That makes the list readable as a loss per stage: a large number at one stage points at the stage that generalises badly. I say "from the first" rather than numbering the stages, so that nobody has to know whether counting starts at zero or one.

The held-out set can be empty, because a landmark list may have no held-out faces or none whose window fits inside its crop. A percentage would then divide by zero, so the text says that there are no held-out windows and nothing is measured. The face count is given beside the window count because faces that never fit are left out, so the number of windows is not simply a multiple of the number of faces.

The base must stay as it is. The trainer receives the same window values in the same order, and the measurement runs after `Train` and only reads the model. I see no reason to raise the trainer version, since the same command should still produce the same arrays. The log gets the same sentence before the files are written, and the comment at the top of the program mentions the new content of the manifest.

A test should pin down the strict comparison at a sum equal to the threshold, the attribution to the first failing stage when a later one fails too, the total of all counts, and the text for an empty set. A small run that compares the written base header with one from before would confirm that training is untouched.

@@ -11,7 +11,9 @@
 //
 // README.md gives the commands that trained the stored bases. The written
 // UprightCascadeBase.h / TurnedCascadeBase.h and their manifests go to the
-// work folder, to be copied to the detector's bases folder.
+// work folder, to be copied to the detector's bases folder. The manifest also
+// states how the finished base does on the held-out faces, which training
+// never learns from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +177,48 @@
   return line.str();
 }
 
+// How the finished base does on the held-out face windows.
+struct HeldOutResult {
+  std::size_t windows = 0;
+  // The windows that pass every stage.
+  std::size_t accepted = 0;
+  // For each stage, the windows that pass all stages before it but not it.
+  std::vector<std::size_t> rejected;
+};
+
+HeldOutResult MeasureHeldOut(const ModelArrays& model, const std::vector<TrainingWindow>& heldOut) {
+  const WindowCascade cascade(model);
+  HeldOutResult result;
+  result.windows = heldOut.size();
+  result.rejected.assign(model.thresholds.size(), 0);
+  for (const TrainingWindow& window : heldOut) {
+    const std::vector<NUInt> sums = cascade.StageSums(window);
+    // A stage passes when its sum is greater than its threshold.
+    std::size_t stage = 0;
+    while (stage < sums.size() && sums[stage] > model.thresholds[stage]) ++stage;
+    if (stage == sums.size()) {
+      ++result.accepted;
+    } else {
+      ++result.rejected[stage];
+    }
+  }
+  return result;
+}
+
+// The result as the log and the manifest state it; faces is the number of
+// held-out faces that the windows were drawn from.
+std::string HeldOutText(const HeldOutResult& result, std::size_t faces) {
+  if (result.windows == 0) return "no held-out windows, nothing measured";
+  std::ostringstream text;
+  text.precision(2);
+  text << result.accepted << " of " << result.windows << " windows of " << faces
+       << " held-out faces pass every stage (" << std::fixed
+       << 100.0 * static_cast<double>(result.accepted) / static_cast<double>(result.windows)
+       << " %); rejected at each stage, from the first:";
+  for (const std::size_t count : result.rejected) text << ' ' << count;
+  return text.str();
+}
+
 int Run(const TrainOptions& options) {
   commandline::CheckInputFile(options.landmarks);
   commandline::CheckInputFolder(options.negatives);
@@ -245,10 +289,14 @@
       " non-face windows, " +
       std::to_string(photographs.size()) + " negative photographs");
 
-  CascadeTrainer trainer(settings, std::move(positives), std::move(heldOut),
+  // The trainer gets a copy of the held-out windows: the finished base is
+  // measured on them below.
+  CascadeTrainer trainer(settings, std::move(positives), heldOut,
                          std::move(windowNegatives), photographs);
   const TrainedCascade cascade = trainer.Train(log);
   const ModelArrays model = BuildModelArrays(cascade);
+  const std::string heldOutText = HeldOutText(MeasureHeldOut(model, heldOut), heldOutFaces.size());
+  log("held out: " + heldOutText);
 
   std::ostringstream description;
   description << "The " << base.name << " cascade base, trained.\n"
@@ -292,6 +340,7 @@
            << settings.poolRounds << " weak classifiers; hit rate per stage " << settings.minHitRate
            << "\n"
            << StageWeightingLine(trainer.Weighting(), model.totalErrors)
+           << "  held out: " << heldOutText << "\n"
            << "  training time "
            << std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() -
                                                                started)
